The threaded accumulation and absolute-difference calls gain nothing on wide images that have fewer rows than the library has threads: a full team is started, yet one thread processes the whole image. Such images should have their rows shared out, with unchanged pixel results.

All three drivers hand their rows to forRowBands with roi.height and threadedArea(roi), and threadedArea looks only at the pixel count: width times height of at least kThreadArea, which is 262144. Nothing relates the team size to the number of rows. forRowBands requests the library's thread count, gives each thread height / team rows and adds the remainder to the last thread. When the team is larger than the height, the quotient is 0 and the remainder is the whole image, so the last thread processes every row while the others wait.

Take an roi 200000 wide and 3 high with eight threads allowed. It has 600000 pixels, so it qualifies for threading. Today the team is eight, height / team is 0, the remainder is 3, and the eighth thread processes rows 0 to 2 alone. With the team limited to 3, each thread gets one row. For an roi 300000 wide and 1 high, the limit is 1 and forRowBands runs the band on the calling thread without opening a team. At 1920x1080 with eight threads, the limit of 1080 has no effect and each band is still 135 rows.

forRowBands already has a form that takes a maximum team size, so passing roi.height there is enough. Making threadedArea refuse short images would avoid the useless team, but it would also leave three very long rows on one thread when three threads could share them. I put the limit in one small helper, forRoiBands, so that the three drivers cannot drift apart. threadedArea keeps its meaning, and the pixel threshold does not move.

The height is at least 1 by the time the helper runs, because checkPlanes has already refused smaller sizes, so the limit is never zero. Each row still goes through the same kernel call with the same arguments, so the output does not depend on the split. A test should compare wide images of one row, of a few rows and of exactly as many rows as threads against a single-threaded run, bit for bit. The better sharing itself is a matter of speed and is better checked with a benchmark.

@@ -331,6 +331,15 @@
 
 bool threadedArea(KvpiSize roi) { return (long long)roi.width * roi.height >= kThreadArea; }
 
+// Runs band(y0, rows, t) over the rows of the roi, with at most one thread
+// per row: forRowBands leaves the remainder of height / team to the last
+// thread, so a team larger than the height would give that thread every
+// row and the others none.
+template <class Band>
+void forRoiBands(KvpiSize roi, Band&& band) {
+  forRowBands(roi.height, threadedArea(roi), roi.height, band);
+}
+
 // The chosen target's row kernel for source type S.
 template <class S>
 auto accKernel() {
@@ -370,7 +379,7 @@
   if (st) return st;
 
   const auto kernel = accKernel<S>();
-  forRowBands(roi.height, threadedArea(roi), [&](int y0, int rows, int) {
+  forRoiBands(roi, [&](int y0, int rows, int) {
     for (int y = y0; y < y0 + rows; ++y) {
       const S* r1 = rowAt(s1, s1Step, y);
       // A one-source operation reads its only source twice; the functor
@@ -394,7 +403,7 @@
 KvpStatus absDiff(const T* s1, int s1Step, const T* s2, int s2Step, T* dst, int dstStep, KvpiSize roi) {
   if (KvpStatus st = checkPlanes(roi, {plane(s1, s1Step), plane(s2, s2Step), plane(dst, dstStep)})) return st;
   const auto kernel = absDiffKernel<T>();
-  forRowBands(roi.height, threadedArea(roi), [&](int y0, int rows, int) {
+  forRoiBands(roi, [&](int y0, int rows, int) {
     for (int y = y0; y < y0 + rows; ++y)
       kernel(rowAt(s1, s1Step, y), rowAt(s2, s2Step, y), T(0), rowAt(dst, dstStep, y), roi.width);
   });
@@ -412,7 +421,7 @@
     v = (T)(value < 0 ? 0 : (value > hi ? hi : value));
   }
   const auto kernel = absDiffKernel<T>();
-  forRowBands(roi.height, threadedArea(roi), [&](int y0, int rows, int) {
+  forRoiBands(roi, [&](int y0, int rows, int) {
     for (int y = y0; y < y0 + rows; ++y)
       kernel(rowAt(src, srcStep, y), (const T*)nullptr, v, rowAt(dst, dstStep, y), roi.width);
   });
